The columns of the `tests` table are tied to the fields of `TestRecord` in three separately maintained places: the list of column names, the list of values bound when a row is written, and the assignments made when a row is read. The first two must agree by position, and only a comment says so. A column put in the wrong place, or forgotten in one of them, compiles without complaint and can store or read wrong data. Please state each column's name and field together, once, for naming, writing and reading. Column order, stored values and records read back must stay exactly as they are.

The mapping between `tests` and `TestRecord` is spelled out three times. `testColumns` lists 27 column names, `valuesOf` lists 27 values in an initializer list, and `recordOf` assigns the same 27 fields one after another, plus `id`. Each of them is simple, but together they express a single fact, namely which column holds which field, and nothing in the code connects them.

The weakest link is the one between `testColumns` and `valuesOf`, because they agree by position. The comment above `testColumns` admits this: a column added there needs its value at the same place in the other list. The two lists are laid out with different line breaks, so a reader cannot compare them line against line and has to count entries instead.

The compiler does not help with that. `valuesOf` returns a `QVariantList`, so every entry becomes a `QVariant` whatever its type is. If someone swapped `number(r.beginV)` and `number(r.endV)`, both would still be numbers and the code would build. The end voltage would then be bound in the position of `begin_v`, and a database has no reason to refuse it.

`recordOf` fails in a different way. It looks values up by name, so order does not matter there, but a forgotten assignment leaves the field at its default. A new text column would be written properly and come back as an empty string every time. That is quiet enough to survive until someone misses the value in the history.

I want one table, `kColumns`, whose entries pair a column name with a pointer to the `TestRecord` member it stores. `testColumns` takes the names from it, `valuesOf` reads each member through the pointer, and `recordOf` assigns through the same pointer. Position then stops being a convention between two lists, because names and values come out of the same loop order.

The mapped fields have four types: `QString`, `int`, `bool` and `std::optional<double>`. A `std::variant` of the four pointer-to-member types describes that exactly, and `std::visit` picks the right conversion at each use. A field of any other type cannot be put in the table until somebody decides how it is stored, which is a better moment to find out than at run time. The variant needs the standard `<variant>` header and nothing from another file.

I considered giving each column a pair of lambdas, one to read the field and one to set it. That also works, but it means 54 small functions, and each pair could name two different fields by mistake, which brings the same problem back on a smaller scale. A check that both lists have equal length would be cheaper still, but it would miss a swap and say nothing about `recordOf`.

The conversions become two small overload sets. `stored` turns a field into the value to bind, and `load` puts a value from the database into a field. The existing `number` overload that takes an optional double becomes one of the `stored` overloads with its body untouched, so an absent number is still a null `QVariant` typed Double. The other `number`, which reads a `QVariant`, keeps its name, and `load` calls it for the optional fields.

The `bool` field deserves care. Today `unsent` is bound as `r.unsent ? 1 : 0` and read back with `toInt() != 0`. If it went through a plain `QVariant(bool)`, the driver would receive a different type for an INTEGER column, which could matter on PostgreSQL. The `bool` overloads therefore keep both expressions, and the comment about fitting the INTEGER column moves to the `stored` overloads, where it applies.

Take a record with `uid` "a1", `slot` 2, `beginV` 4.2, no `endV`, and `unsent` true. The present `valuesOf` gives 27 values: index 0 is "a1", index 6 is 2, index 15 is 4.2, index 16 is a null Double and index 26 is the integer 1. The new loop visits `uid` first, `slot` seventh, `begin_v` sixteenth, `end_v` seventeenth and `unsent` last, so it produces the same values at the same indexes.

Reading that row works out the same way. `v("slot")` still goes through `toInt` and gives 2, `v("unsent")` still gives true from 1, and `begin_v` and `end_v` still pass through `number`. The lambda `v` accepts a `const char*`, so it takes `c.name` as it stands. The lookup by name through `rec.indexOf` also stays, and each field costs one such lookup, as it does today.

`id` stays outside the table. The database assigns it, so it must not appear among the written columns, and its type is not one of the four in the variant. `recordOf` keeps its separate line for it, and the comment on the table says why it is absent. The table cannot cover the schema itself either: a new column still has to be created by a step in `migrations`, and the comment says that too.

`testColumns` is declared in the header, and the history view loops over it, so its signature, contents and order have to hold. It still returns a reference to a function-local static list, now filled from the table on first use. Since `kColumns` is `constexpr`, it exists before any dynamic initialization, so an early call from another static object would find it complete. The table has to stand above `testColumns`, which is why it gets its own anonymous namespace there.

A test should store a record in which every field has a distinct value, read it back and compare the two with `operator==`, ignoring `id`. Distinct values matter, because equal voltages would hide a swap. A second record with all optional numbers absent and `unsent` false pins down the NULL handling and the other `bool` case. Comparing `testColumns()` with the 27 names written out literally would guard the order. A round trip alone would not notice a name paired with the wrong field, since writing and reading would then err together, so it is also worth filtering or sorting on a few columns such as `capacity_ah`.

@@ -8,6 +8,8 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <QVariant>
+
+#include <variant>
 
 namespace ondrel {
 
@@ -43,25 +45,52 @@
   return t;
 }
 
-// This order must match valuesOf and the INSERT's placeholders, so a column added here needs its
-// value at the same place there. id is absent because the database assigns it.
+namespace {
+
+// A column of `tests` and the field of TestRecord that it stores.
+struct Column {
+  const char* name;
+  std::variant<QString TestRecord::*, int TestRecord::*, bool TestRecord::*,
+               std::optional<double> TestRecord::*> field;
+};
+
+// The columns in the order rows are written. testColumns, valuesOf and recordOf all follow this
+// table, so a new column is entered here and created by a step of migrations(). id is absent
+// because the database assigns it.
+constexpr Column kColumns[] = {
+    {"uid", &TestRecord::uid}, {"kind", &TestRecord::kind},
+    {"started_utc", &TestRecord::startedUtc}, {"ended_utc", &TestRecord::endedUtc},
+    {"host", &TestRecord::host}, {"port", &TestRecord::port},
+    {"slot", &TestRecord::slot}, {"channel", &TestRecord::channel},
+    {"model", &TestRecord::model}, {"firmware", &TestRecord::firmware}, {"mode", &TestRecord::mode},
+    {"set_value", &TestRecord::setValue}, {"limit_value", &TestRecord::limitValue},
+    {"time_value", &TestRecord::timeValue}, {"label", &TestRecord::label},
+    {"begin_v", &TestRecord::beginV}, {"end_v", &TestRecord::endV}, {"avg_v", &TestRecord::avgV},
+    {"capacity_ah", &TestRecord::capacityAh}, {"energy_wh", &TestRecord::energyWh},
+    {"max_temp_c", &TestRecord::maxTempC}, {"resistance_mohm", &TestRecord::resistanceMohm},
+    {"end_reason", &TestRecord::endReason}, {"data_file", &TestRecord::dataFile},
+    {"recording_file", &TestRecord::recordingFile}, {"data_hash", &TestRecord::dataHash},
+    {"unsent", &TestRecord::unsent}};
+
+} // namespace
+
 const QStringList& testColumns() {
-  static const QStringList columns{
-      QStringLiteral("uid"),         QStringLiteral("kind"),          QStringLiteral("started_utc"),
-      QStringLiteral("ended_utc"),   QStringLiteral("host"),          QStringLiteral("port"),
-      QStringLiteral("slot"),        QStringLiteral("channel"),       QStringLiteral("model"),
-      QStringLiteral("firmware"),    QStringLiteral("mode"),          QStringLiteral("set_value"),
-      QStringLiteral("limit_value"), QStringLiteral("time_value"),    QStringLiteral("label"),
-      QStringLiteral("begin_v"),     QStringLiteral("end_v"),         QStringLiteral("avg_v"),
-      QStringLiteral("capacity_ah"), QStringLiteral("energy_wh"),     QStringLiteral("max_temp_c"),
-      QStringLiteral("resistance_mohm"), QStringLiteral("end_reason"), QStringLiteral("data_file"),
-      QStringLiteral("recording_file"),  QStringLiteral("data_hash"),  QStringLiteral("unsent")};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const Column& c : kColumns)
+      names << QString::fromLatin1(c.name);
+    return names;
+  }();
   return columns;
 }
 
 namespace {
 
-QVariant number(const std::optional<double>& v) {
+// The value bound for a field. A bool is written as 1 or 0 to fit the INTEGER column.
+QVariant stored(const QString& v) { return v; }
+QVariant stored(int v) { return v; }
+QVariant stored(bool v) { return v ? 1 : 0; }
+QVariant stored(const std::optional<double>& v) {
   // An absent value becomes a null QVariant typed Double, so the driver binds SQL NULL for a
   // number column.
   return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
@@ -75,14 +104,17 @@
   return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// unsent is written as 1 or 0 to fit the INTEGER column.
+// Puts a value read from the database into a field; the counterpart of `stored`.
+void load(QString& field, const QVariant& v) { field = v.toString(); }
+void load(int& field, const QVariant& v) { field = v.toInt(); }
+void load(bool& field, const QVariant& v) { field = v.toInt() != 0; }
+void load(std::optional<double>& field, const QVariant& v) { field = number(v); }
+
 QVariantList valuesOf(const TestRecord& r) {
-  return {r.uid,       r.kind,        r.startedUtc,  r.endedUtc,   r.host,
-          r.port,      r.slot,        r.channel,     r.model,      r.firmware,
-          r.mode,      number(r.setValue), number(r.limitValue), number(r.timeValue), r.label,
-          number(r.beginV),     number(r.endV),     number(r.avgV),     number(r.capacityAh),
-          number(r.energyWh),   number(r.maxTempC), number(r.resistanceMohm), r.endReason,
-          r.dataFile,  r.recordingFile, r.dataHash, r.unsent ? 1 : 0};
+  QVariantList values;
+  for (const Column& c : kColumns)
+    values << std::visit([&](auto field) { return stored(r.*field); }, c.field);
+  return values;
 }
 
 TestRecord recordOf(const QSqlQuery& q) {
@@ -91,33 +123,8 @@
   const auto v = [&](const char* name) { return q.value(rec.indexOf(QLatin1String(name))); };
   TestRecord r;
   r.id = v("id").toLongLong();
-  r.uid = v("uid").toString();
-  r.kind = v("kind").toString();
-  r.startedUtc = v("started_utc").toString();
-  r.endedUtc = v("ended_utc").toString();
-  r.host = v("host").toString();
-  r.port = v("port").toString();
-  r.slot = v("slot").toInt();
-  r.channel = v("channel").toInt();
-  r.model = v("model").toString();
-  r.firmware = v("firmware").toString();
-  r.mode = v("mode").toString();
-  r.setValue = number(v("set_value"));
-  r.limitValue = number(v("limit_value"));
-  r.timeValue = number(v("time_value"));
-  r.label = v("label").toString();
-  r.beginV = number(v("begin_v"));
-  r.endV = number(v("end_v"));
-  r.avgV = number(v("avg_v"));
-  r.capacityAh = number(v("capacity_ah"));
-  r.energyWh = number(v("energy_wh"));
-  r.maxTempC = number(v("max_temp_c"));
-  r.resistanceMohm = number(v("resistance_mohm"));
-  r.endReason = v("end_reason").toString();
-  r.dataFile = v("data_file").toString();
-  r.recordingFile = v("recording_file").toString();
-  r.dataHash = v("data_hash").toString();
-  r.unsent = v("unsent").toInt() != 0;
+  for (const Column& c : kColumns)
+    std::visit([&](auto field) { load(r.*field, v(c.name)); }, c.field);
   return r;
 }
 
